The exiftool readers find the previews and pictures that exiftool writes beside a photo only when the photo's extension is a dot and three letters. For a photo named `.jpeg`, or with no extension, they report no preview and no further pictures, and the written files stay on disk. Results should be right for those names too, because a wrong "no preview" can pass unnoticed in a test.

Both readers rebuild the name of a file that exiftool has written, and both do it by cutting the last four characters from `paths[i]`. The comment beside the preview name admits the assumption: it holds for a 4-character extension, while `%f` strips whatever extension the file really has. When the two disagree, nothing fails loudly. A missing preview reads as empty, `std::remove` fails without a word, and the loop over `_MPImage2` to `_MPImage5` skips each name that `::access` does not find.

Take `/tmp/photo.jpeg`. The present expression leaves `/tmp/photo.`, so the reader looks for `/tmp/photo..preview`, whereas exiftool's name is `/tmp/photo.preview`. For the pictures it looks for `/tmp/photo._MPImage2.mp` instead of `/tmp/photo_MPImage2.mp`. A path without an extension fares no better: `/tmp/photo` becomes `/tmp/p.preview`. With the new helper, `WithoutExtension`, both paths give `/tmp/photo`, so the reader opens and then deletes the right files. `/tmp/photo.jpg` gives `/tmp/photo` before and after, so the usual test names keep their results.

The helper cuts at the last dot, but only if that dot lies in the file's own name. A plain `rfind('.')` would turn `/tmp/run.1/photo` into `/tmp/run`, and test folders can well have dots in their names. So I find the last slash first and return the path whole when the last dot stands before the name. A name with several dots, such as `photo.edited.jpg`, loses only `.jpg`, which is how I understand `%f` to work. I considered `std::filesystem::path`, but it treats a name that is only a leading dot and letters, such as `.jpg`, as having no extension. As far as I know exiftool takes that as an extension with an empty base name, and the helper has to follow exiftool. That corner is worth checking against the installed tool.

I prefer correcting the reading side to choosing another output name in the exiftool commands. The files exiftool writes are already named sensibly; only our guess at the names is wrong. It follows that two photos in one folder that differ only in extension still share an output name, so they should not go into the same call. In the picture loop the stem does not depend on `k`, so I compute it once per photo, outside the inner loop. The order of the pictures and the skipping of absent ones stay as they are.

A test should write the same photo under a `.jpg` name, a `.jpeg` name and a name without an extension, each with its own base name, and expect the same preview bytes from all three. It should do likewise for the pictures of a multi-picture file, and check that no `.preview` or `.mp` file remains in the folder. The folder's name should contain a dot, so that the slash check is exercised as well. Such a test needs exiftool, so it has to be skipped where `HasExifTool` is false.

@@ -363,6 +363,19 @@
 
 namespace {
 
+// path without its extension, which is how exiftool's %d%f names the files it writes beside it:
+// "a/photo.jpeg" gives "a/photo". A dot in a folder's name starts no extension, so "a.b/photo"
+// stays whole.
+std::string WithoutExtension(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    const std::size_t name = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t dot = path.rfind('.');
+    if (dot == std::string::npos || dot < name)
+        return path;
+    return path.substr(0, dot);
+}
+
 // What a shell command prints.
 std::string Output(const std::string& command)
 {
@@ -427,9 +440,9 @@
             r.warnings.push_back(line);
     }
     for (std::size_t i = 0; i < paths.size(); ++i) {
-        // Assumes a 4-character extension, as %f strips. A missing preview reads as empty, and
-        // std::remove then just fails.
-        const std::string preview = paths[i].substr(0, paths[i].size() - 4) + ".preview";
+        // %f strips the extension whatever its length, and so does this. A missing preview reads
+        // as empty, and std::remove then just fails.
+        const std::string preview = WithoutExtension(paths[i]) + ".preview";
         const Bytes bytes = FileBytes(preview);
         readings[i].preview.assign(bytes.begin(), bytes.end());
         std::remove(preview.c_str());
@@ -466,14 +479,16 @@
         if (line.find("Warning") != std::string::npos || line.find("Error") != std::string::npos)
             r.warnings.push_back(line);
     }
-    for (std::size_t i = 0; i < paths.size(); ++i)
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        const std::string stem = WithoutExtension(paths[i]);
         for (int k = 2; k <= 5; ++k) {
-            const std::string picture = paths[i].substr(0, paths[i].size() - 4) + "_MPImage" + std::to_string(k) + ".mp";
+            const std::string picture = stem + "_MPImage" + std::to_string(k) + ".mp";
             if (::access(picture.c_str(), F_OK) != 0)
                 continue;
             readings[i].pictures.push_back(FileBytes(picture));
             std::remove(picture.c_str());
         }
+    }
     return readings;
 }
 
